The reference pictures are numbered wrongly when the looks of one class do not sit together in kLooks. The count starts again at 1 for the later group, so two looks get the same picture name, while the looks table links to a number that has no picture. Each look should keep its own number within its class, wherever kLooks lists it. Names for a grouped table must stay as they are.

Both ReferenceImageNames and BuildReference derive the picture number by comparing each className with the previous one, held in last. The number goes up while the class stays the same and drops back to 1 at every change of class. That counts positions within a run of adjacent entries, not positions within the class. LooksOf, however, collects all looks of a class wherever they are, and its comment says that position i stands for picture number i + 1, which WriteControl links to. The same comment admits that the two counts agree only while each class's looks sit together.

Take a table that lists a Separator look, a Placard look and then another Separator look. Under the present lines the numbers are 1, 1 and 1, so both Separator looks become images/separator-01-classic.png at scale 1. LooksOf returns two Separator looks, so the markdown would link the second one to images/separator-02-classic.png, which nobody writes. ReferenceImageNames repeats the same mistake, so it lists the first name twice and never lists the second, and a comparison against its names cannot reveal the problem. With the number counted per class, the three looks get 1, 1 and 2, and the second Separator look has its own name in the pictures, the known names and the links.

I add a small helper, LookNumber, which takes an index into kLooks and counts the earlier entries with the same className, starting from 1. By construction this is the position that LooksOf gives the same look, plus one. I could instead demand that kLooks stays grouped and record a gap when it does not, but that would impose an ordering rule on a table that the gallery also uses, only to protect a counting shortcut. Keeping a map of counters in both loops would work too, but it would leave the rule written twice, and that duplication is part of the weakness. The helper rescans the table for each look, which does not matter for a table of this size in a documentation tool.

For a grouped table the results are identical: the 31 BevelButton looks still get 1 to 31, and DisclosureTriangle still starts at 1. The order in which ReferenceImageNames pushes its names does not change either, because the loops over xp, i and scale stay as they are. The committed pictures and markdown therefore keep their names as long as kLooks is grouped, which it probably is today. The comment at the top describes the restart at each change of class, and the one in LooksOf says the counts match only for grouped looks, so they have to be corrected along with the code.

The docs test already calls both BuildReference and ReferenceImageNames, so it covers the grouped case. A useful extra check is that the names from ReferenceImageNames are all distinct, because a repeated name is exactly what the run-based count yields for a split class. It would also be worth checking that every picture linked from the markdown is among those names.

@@ -1,8 +1,8 @@
 /*
  * Builds the reference of the controls. BuildReference renders the gallery sheet for one look and
  * cuts every look out of it at 1× and 2×; the classic run alone goes on to build the index picture
- * and the markdown. Picture names come from PictureName with a per-class number that restarts at 1
- * whenever kLooks moves on to another class, and ReferenceImageNames repeats that count so the
+ * and the markdown. Picture names come from PictureName with the per-class number that LookNumber
+ * counts in the order of kLooks, and ReferenceImageNames uses the same numbers so the
  * docs test can spot stale files. WriteControl writes one section per host class, reading defaults
  * from a fresh instance and measuring event coordinates with ProbeCoordinates. Anything the
  * hand-written tables or the XP pictures in docs lack is appended to gaps instead of stopping the
@@ -70,11 +70,23 @@
 
 const wchar_t kIndexPicture[] = L"images/index.png";
 
+// The picture number of kLooks[index]: its place among the looks of its class, from 1.
+int LookNumber(int index)
+{
+    // Earlier looks of the class count wherever they are in kLooks, so looks of other classes in
+    // between do not restart the numbers.
+    int number = 1;
+    for (int i = 0; i < index; i++)
+        if (strcmp(kLooks[i].className, kLooks[index].className) == 0)
+            number++;
+    return number;
+}
+
 // The looks of one class, in the gallery's order.
 std::vector<const Look *> LooksOf(const char *className)
 {
-    // Position i in the result gives the picture number i + 1 that WriteControl links to. That
-    // matches the counting in BuildReference only while each class's looks sit together in kLooks.
+    // Position i in the result gives the picture number i + 1 that WriteControl links to, which is
+    // the number LookNumber gives the same look.
     std::vector<const Look *> out;
     for (int i = 0; i < kLookCount; i++)
         if (strcmp(kLooks[i].className, className) == 0)
@@ -404,13 +416,10 @@
     // With the 66 looks in kLooks, that makes 265 names.
     std::vector<std::wstring> names = {kIndexPicture};
     for (bool xp : {false, true}) {
-        const char *last = "";
-        int number = 0;
         for (int i = 0; i < kLookCount; i++) {
-            // Counts within each run of one class. The 31 BevelButton looks are numbered 1 to 31,
-            // then DisclosureTriangle starts again at 1.
-            number = strcmp(last, kLooks[i].className) == 0 ? number + 1 : 1;
-            last = kLooks[i].className;
+            // Counts within each class. The 31 BevelButton looks are numbered 1 to 31, and
+            // DisclosureTriangle starts again at 1.
+            int number = LookNumber(i);
             for (int scale : {1, 2})
                 names.push_back(PictureName(kLooks[i].className, number, xp, scale));
         }
@@ -427,11 +436,8 @@
 
     // Each look cut out of the sheet with a little of its button face.
     std::vector<testkit::Image> firstLooks(host.classes.size());
-    const char *last = "";
-    int number = 0;
     for (int i = 0; i < kLookCount; i++) {
-        number = strcmp(last, kLooks[i].className) == 0 ? number + 1 : 1;
-        last = kLooks[i].className;
+        int number = LookNumber(i);
         // sheet.controls and sheet.cells are indexed like kLooks. A control at (100, 50)-(164, 76)
         // grows to (96, 46)-(168, 80) and is then clipped to its cell.
         RECT r = sheet.controls[i];
